When an entry is typed for a dictionary that has no file yet, the same sequence is written out twice: make the empty backup, create the dictionary, and take the backup away again if creation fails. Three separate failure branches must each remember that last step, and the call that adds an entry to an existing dictionary is also written twice, with and without backups. A new failure branch could easily leave a stray copy in BAK. Please state each rule once. Messages, their order, the files written and the return values must stay exactly as they are.

The add screen has two situations in which a dictionary comes into being with its first entry. create_new_dictionary handles a name just typed and goes through create_dictionary, which also lists the dictionary in the catalogue. store_entry handles a path where platform::name_taken is false, and goes straight to platform::create_file. Both call back_up_new just before the creation, carry its result in a local called backed_up, and have to pass that local to forget_new_backup when the creation fails.

The weakness is that the cleanup is a duty of the callers. forget_new_backup is called in the file_failed case, in the catalogue_failed case, and in the branch of store_entry where the error is not platform::FileError::exists. Nothing connects these three calls, so a further failure branch that omits the call would compile and leave an empty copy in BAK for a dictionary that does not exist. The rule belongs next to the creation, where the outcome is first known.

The two flows differ only in which function creates the dictionary and in how that function reports its result. create_dictionary returns a Creation, while platform::create_file returns a bool and fills in a FileError. Creation already has the words needed for the second flow: created, taken for FileError::exists, and file_failed for any other error. So I wrap platform::create_file in create_file_only, which returns a Creation. Then create_with_backup can take either function as a plain function pointer, since both accept the path and the content as std::string_view.

create_with_backup calls back_up_new first, then the given function with first_content(entry), and removes the copy only when backed_up is true and the outcome is file_failed or catalogue_failed. The taken outcome needs care, because today neither flow removes the copy in that case. In store_entry the taken case also has to fall through to add_entry, as somebody else made the file in the meantime and the entry can still be appended to it. I therefore test for the two failures by name rather than for anything other than created.

I considered an object whose destructor removes the copy unless it is told to keep it. It would shorten the callers too, but it would change the order of events. At present forget_new_backup runs before report_missing_dictionary or show_registration_failure, and both of those wait for a key. A destructor would run after the key press, so the stray copy would stay on disk while the message is shown. Removing it inside create_with_backup, before the outcome is returned, keeps the present order.

Take the path Moje/a.dat with back_up true, no file of that name, and a disk that refuses the new file in the store_entry flow. Today back_up_new returns true, platform::create_file returns false with an error such as FileError::failed, forget_new_backup removes BAK/a.dat.BAK, the message appears and store_entry returns false. With the new code create_file_only returns Creation::file_failed, create_with_backup removes the same copy, and store_entry sees a result that is neither created nor taken, so it shows the same message and returns false.

Now suppose that the file appears between the name_taken check and the creation. Today the error is FileError::exists, the inner block is skipped, the copy stays, and control reaches add_entry. With the new code the result is Creation::taken, create_with_backup leaves the copy alone, and control again reaches add_entry. With back_up false, back_up_new returns false, so nothing is removed in either version, whatever the outcome is.

The last duplication is the conditional expression that spells out add_entry twice, once with the shown callback and once without it. The fourth parameter of add_entry is a std::function whose default is nullptr, so an empty std::function means the same as leaving the argument out. I declare shown as an empty std::function<void(Backup)>, give it the lambda only when back_up is true, and make one call. The callback still captures path by value and still calls show_backup with the command form of the path.

Little else has to change. The file now spells std::function and std::string_view itself, so it includes their headers directly instead of relying on other headers for them. In create_new_dictionary the switch keeps its four cases and their messages; it only loses the two cleanup calls and the backed_up local. Everything I add sits in the anonymous namespace beside the other helpers, so Dodaj_slowo and refused_dictionary_name keep their interfaces.

Tests should pin down the copy in BAK for each outcome with backups on. After a failed file creation in either flow, and after a failed catalogue write for a new name, there must be no copy and the same message as today. After a successful creation, the empty copy must still be there. The write fault hook in platform probably allows the failures to be injected, though which steps it must fail to reach catalogue_failed still has to be checked. One more case with an existing dictionary should add an entry with backups on and off, and expect a copy only in the first run.

@@ -1,8 +1,10 @@
 #include "maintenance/dodaj_slowo.hpp"
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/center.hpp"
 #include "console/line_editor.hpp"
@@ -104,11 +106,27 @@
     return outcome == Backup::copied;
 }
 
-// A new dictionary that could not be made leaves no copy of it behind in BAK.
-void forget_new_backup(const char* path, bool backed_up) {
-    if (!backed_up) return;
+// Makes the file of a dictionary with `content` and leaves the catalogue alone; the outcome is
+// told as create_dictionary tells it.
+Creation create_file_only(std::string_view path, std::string_view content) {
     platform::FileError error = platform::FileError::none;
-    platform::remove_file(backup_path(path), error);
+    if (platform::create_file(path, content, error)) return Creation::created;
+    return error == platform::FileError::exists ? Creation::taken : Creation::file_failed;
+}
+
+// Makes the dictionary at `path` holding `entry` through `create`, after its backup when
+// backups are on. A dictionary that could not be made leaves no copy of it behind in BAK; when
+// the name was taken meanwhile, the copy stays.
+Creation create_with_backup(const char* path, const TypedEntry& entry, bool back_up,
+                            Creation (*create)(std::string_view, std::string_view)) {
+    const bool backed_up = back_up_new(path, back_up);
+    const Creation outcome = create(path, first_content(entry));
+    const bool failed = outcome == Creation::file_failed || outcome == Creation::catalogue_failed;
+    if (backed_up && failed) {
+        platform::FileError error = platform::FileError::none;
+        platform::remove_file(backup_path(path), error);
+    }
+    return outcome;
 }
 
 // Makes the new dictionary at `path` holding `entry`, and lists it. False when it was not made
@@ -124,19 +142,16 @@
         case NewDictionary::free:
             break;
     }
-    const bool backed_up = back_up_new(path, back_up);
-    switch (create_dictionary(path, first_content(entry))) {
+    switch (create_with_backup(path, entry, back_up, create_dictionary)) {
         case Creation::created:
             return true;
         case Creation::taken:
             show_already_listed(path);
             return false;
         case Creation::file_failed:
-            forget_new_backup(path, backed_up);
             report_missing_dictionary();
             return false;
         case Creation::catalogue_failed:
-            forget_new_backup(path, backed_up);
             show_registration_failure();
             return false;
     }
@@ -152,21 +167,20 @@
     }
     if (!platform::name_taken(path)) {
         // A dictionary without a file yet is made whole at once: header and entry, or nothing.
-        const bool backed_up = back_up_new(path, back_up);
-        platform::FileError error = platform::FileError::none;
-        if (platform::create_file(path, first_content(entry), error)) return true;
-        if (error != platform::FileError::exists) {
-            forget_new_backup(path, backed_up);
+        const Creation made = create_with_backup(path, entry, back_up, create_file_only);
+        if (made == Creation::created) return true;
+        if (made != Creation::taken) {
             report_missing_dictionary();
             return false;
         }
     }
     // With backups on, the copy of the dictionary as it is before the entry, shown before the
     // entry is written.
-    const auto shown = [path](Backup backup) { show_backup(command_form(path).c_str(), backup); };
-    const EntryAdd added = back_up ? add_entry(path, entry.polish, entry.english, shown)
-                                   : add_entry(path, entry.polish, entry.english);
-    switch (added) {
+    std::function<void(Backup)> shown;
+    if (back_up) {
+        shown = [path](Backup backup) { show_backup(command_form(path).c_str(), backup); };
+    }
+    switch (add_entry(path, entry.polish, entry.english, shown)) {
         case EntryAdd::added:
             return true;
         case EntryAdd::missing:
